When several test processes start without a cached certificate set, each one runs the script and all but one throw the result away. The cache also cannot repair itself. If a certificate is gone but the "done" file remains, callers get a path to a missing file. If a directory has files but no "done", every process makes a new set and discards it. Any failure to move a new set into place is taken for a lost race. Processes should wait for one maker, an incomplete set should be made again, and real failures should be reported.

Today the whole decision rests on `fs::exists(dir / "done")`. If that file is there, the paths are filled in from `dir` and nothing else is checked. If it is not, the process makes a set in a directory named after its own pid and renames that onto `dir`. Any error from the rename is read as "another process was first", and the fresh set is deleted.

That is safe for the plain race, but wasteful. Suppose four test processes start on a clean build. All four can find no "done" and all four run the script. One rename succeeds, and the other three fail because `dir` now has files in it, so three sets are made only to be deleted. Many tests ask for the CA file in their `SetUp`, so parallel test processes probably meet this case whenever the script changes.

The second weakness is that `ec` has only one interpretation. Take a `dir` that holds `ca.pem` but no "done", perhaps after a partial cleanup. The process runs the script, the rename fails on the non-empty directory, the good set is removed, and the caller gets paths into the broken directory. The next process does exactly the same, so the cache never recovers. A rename that fails for another reason, such as permissions, is just as silent, and the test later fails on a missing file far from the cause.

The third case is the reverse: "done" exists but `expired.pem` has been deleted. The present code skips the script and returns a path to a file that is not there. With the new code `isComplete(dir)` is false, because it asks for each of the eight handed-out files as well as for "done", and so the set is made again.

For the race I use `flock` on a file beside the cache directory. The alternative is to keep the race and inspect `ec` more closely, but that still runs the script once per process. It also makes repair awkward: two processes could both decide that `dir` is broken, and the slower one could delete the set that the faster one has just installed. With a lock, the check, the removal and the rename belong to one process at a time.

The lock must not become a cost for ordinary runs. I therefore call `isComplete(dir)` first without it and return at once when the set is good. A process that finds a complete set creates no lock file and writes nothing, so a build directory that is read-only by then still works. Only a process that finds the set incomplete takes the lock, and it then checks again, because another process may have finished the set during the wait. In the example with four processes, one runs the script and the other three find a complete set on the second check.

Because the first check runs without the lock, I keep making the set aside and renaming it into place. While a broken `dir` is being replaced, there is a short time when it does not exist. An unlocked check at that moment finds the set incomplete and goes on to wait for the lock, which is the right outcome. The pid in the name is no longer needed, since only the lock holder uses the directory. A fixed ".tmp" name is better here: whatever a killed process leaves behind is cleared by the next maker, where pid-named directories would pile up.

A killed maker needs some care. `flock` belongs to the open file and not to the process, and a stream opened with mode "a" is inherited by the shell that `std::system` starts. If the test process is killed while the script is still running, the script keeps the lock until it ends. The next maker therefore cannot clear ".tmp" while an orphaned script is still writing there. The lock file itself has to stay on disk, because removing it would allow one process to hold the old file and another to lock a new file of the same name. `lockSet` also retries when a signal interrupts the wait.

The eight file names should stay in one place, so the positional fill moves into `pathsIn`, and `isComplete` goes through the fields of its result. The list in `isComplete` has to grow with any new field of `TestCertificates`, and the two functions stand next to each other for that reason. `certs` is now assigned before the set is known to be good. That is harmless, because an exception leaves the once flag unset, the caller gets no reference, and the next call assigns it again.

I also run `isComplete` on the fresh directory before it goes into place. Without that, a script that exits with 0 but leaves out a file would install a set that every later process rejects and makes again. Now it throws and names the script. The rename is the overload that throws, and a broken `dir` is removed just before it, so an error there is a real one. `std::system_error` and `fs::filesystem_error` both derive from `std::runtime_error`, which is what callers are promised when certificates cannot be made.

Some costs remain. If the script fails, the waiting processes do not learn of it: each gets the lock in turn, tries for itself and reports its own error, so failures come one after another instead of side by side. A process that was given paths before a file disappeared may also find a new key and new certificates under them later. Its set was already broken, so I accept that.

A test should pin down three things with a scratch directory and separate processes. Several processes that start together should run the script once. Deleting one certificate while "done" stays should lead to a full set again, and so should deleting "done" while the certificates stay. The callers need no change, because the paths keep their names and their order.

@@ -1,17 +1,20 @@
 /*
  * Makes the TLS test certificates by running a script, hands out their paths, and starts Dovecot
  * servers that use them. The set is kept in a cache directory, where a "done" file tells later
- * processes to skip the script. Within one process the paths are filled in once and shared by
- * every caller.
+ * processes to skip the script. One process makes the set while the others wait, and a set that
+ * lacks a file is made again. Within one process the paths are filled in once and shared by every
+ * caller.
  */
 #include "test_certificates.h"
 
-#include <unistd.h>
+#include <sys/file.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +31,20 @@
     return "'" + s + "'";  // our own paths: no quotes inside
 }
 
+// Held while a set is made. The script inherits it, so a killed process frees it only once its
+// script has ended too. The file stays: were it removed, two processes could each lock one.
+using SetLock = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+SetLock lockSet(const std::string& path) {
+    SetLock lock(std::fopen(path.c_str(), "a"), &std::fclose);
+    while (!lock || flock(fileno(lock.get()), LOCK_EX) != 0) {
+        if (!lock || errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot lock " + path);
+        }
+    }
+    return lock;
+}
+
 // Beside the test binary, named after the script's text, so that every test process of the
 // binary shares one set and a changed script makes a new one.
 fs::path cacheDir(const fs::path& script) {
@@ -35,6 +52,27 @@
     const std::size_t key = std::hash<std::string>{}(readFile(script.string()));
     return fs::read_symlink("/proc/self/exe").parent_path() /
            ("test-certificates-" + std::to_string(key));
+}
+
+TestCertificates pathsIn(const fs::path& dir) {
+    auto file = [&](const char* name) { return (dir / name).string(); };
+    // Filled by position: the order must match the fields of TestCertificates, and since all
+    // are strings the compiler would not notice a swap.
+    return {file("ca.pem"),          file("server.key"),       file("good.pem"),
+            file("wrong-name.pem"),  file("expired.pem"),      file("unknown-ca.pem"),
+            file("self-signed.pem"), file("self-signed-2.pem")};
+}
+
+// Whether dir holds "done" and every file that is handed out: some may have been deleted since.
+bool isComplete(const fs::path& dir) {
+    const TestCertificates c = pathsIn(dir);
+    for (const std::string& path : {c.caFile, c.keyFile, c.good, c.wrongName, c.expired,
+                                    c.unknownCa, c.selfSigned, c.selfSigned2}) {
+        if (!fs::exists(path)) {
+            return false;
+        }
+    }
+    return fs::exists(dir / "done");
 }
 
 }  // namespace
@@ -46,9 +84,15 @@
     std::call_once(once, [] {
         const fs::path script = fs::path(__FILE__).parent_path() / "make-test-certs.sh";
         const fs::path dir = cacheDir(script);
-        if (!fs::exists(dir / "done")) {
-            // Made aside and renamed into place: parallel test processes never see half a set.
-            const fs::path fresh = dir.string() + ".tmp" + std::to_string(getpid());
+        certs = pathsIn(dir);
+        if (isComplete(dir)) {
+            return;  // the usual case: no lock, nothing written
+        }
+        const SetLock lock = lockSet(dir.string() + ".lock");
+        if (!isComplete(dir)) {  // else another process made it during the wait
+            // Made aside and renamed into place: the check without the lock never sees half a set.
+            const fs::path fresh = dir.string() + ".tmp";
+            fs::remove_all(fresh);  // left by a process that was killed
             // Beside the fresh directory, not in it: the shell opens this file before the script
             // starts.
             const std::string err = fresh.string() + ".err";
@@ -61,24 +105,17 @@
                 throw std::runtime_error("cannot make test certificates:\n" + log);
             }
             fs::remove(err);
-            // Written only after the script succeeded and before the rename, so a directory with
-            // this file in it holds a full set.
+            // Written only after the script succeeded and before the rename: a directory without
+            // this file never counts as a set.
             writeFile((fresh / "done").string(), "");
-            std::error_code ec;
-            // Renaming onto a directory that has files in it fails, which is how a process learns
-            // that it lost the race; it then uses the winner's set, as the paths below are built
-            // from dir.
-            fs::rename(fresh, dir, ec);
-            if (ec) {
-                fs::remove_all(fresh);  // another process was first
+            if (!isComplete(fresh)) {
+                fs::remove_all(fresh);
+                throw std::runtime_error(script.string() + " left out a test certificate or key");
             }
+            // Whatever dir holds now is no full set, and renaming onto its files would fail.
+            fs::remove_all(dir);
+            fs::rename(fresh, dir);
         }
-        auto file = [&](const char* name) { return (dir / name).string(); };
-        // Filled by position: the order must match the fields of TestCertificates, and since all
-        // are strings the compiler would not notice a swap.
-        certs = {file("ca.pem"),          file("server.key"),       file("good.pem"),
-                 file("wrong-name.pem"),  file("expired.pem"),      file("unknown-ca.pem"),
-                 file("self-signed.pem"), file("self-signed-2.pem")};
     });
     return certs;
 }
